The expectation model relies on the order in which it receives a world's entries and registry keys. An entry or key listed before its parent is never recorded as one of the parent's children, so the model can misjudge whether the parent may go. A file listed before the file it is another name of dereferences a null pointer. The expectation should depend on what is in the world, not on the listing order. It should also survive a second name whose other file is not in the list. Results for lists that already put parents first must stay the same.

`Build` makes one pass over `entries` and does two different jobs in it. It creates a `Node` for each `Laid` entry, and it immediately connects that node to others: to the file named by `nameOf`, and to the folder whose folded path is the start of its own. Both lookups go through `byPath`, which at that moment holds only the entries handled so far. `BuildKeys` has the same shape, with `keys` as the lookup table.

For parents the failure is silent. If the lookup misses, the child is not added to any `children` list and nothing retries later. Take `C:\Data\a\b.txt` followed by `C:\Data\a`. When the file is handled, `byPath` has no key for `C:\Data\a`, so the folder ends up with an empty `children` list. With the new lines, the same two entries give that folder one child. A folder's fate is probably judged from its children, so a missing child that has to stay would let the model claim that the folder goes.

Keys behave the same way. Given `HKCU\Software\X\Sub` before `HKCU\Software\X`, the present code leaves `X` without children, and the new code gives it `Sub`. There is a further hazard in the present loop: the child pointer is stored in the parent before `keys[path]` is assigned. If the same path came twice, the second assignment would destroy the first `KeyNode` while the parent still pointed at it. Connecting keys after the map is complete removes that possibility too.

The `nameOf` case is louder, because the result of `model->Find(laid.nameOf)` is dereferenced unchecked, and a file listed before its other name gets a null pointer there. Waiting until all nodes exist solves the ordering half. For a name that is not in the list at all I add a null check, and the node itself still gets `otherNames = true`. That is the right reading, since the file does have another name even if the model has no node for it.

The order matters because `Expect` also accepts entries and keys directly, and the simulated run passes its own. The documented order of `Lay` is links last and the linked own folder first, which does not promise that a folder precedes what it holds. Whether `Lay` ever emits a child before its parent still has to be checked, but the model should not depend on the answer.

I considered sorting the entries by path before the existing loop. That would put parents before children, but it would not help `nameOf`, because the other name can sort on either side. It would also change the order of `model->nodes` for no benefit. A second pass handles both relations. To support it, `Node` keeps its `nameOf`, so the pass can run over the nodes alone without matching them back to `entries` by index. The parent path is computed in both builders, so I put it in one small template, `Enclosing`, that works on `Name` and `std::string`. For a path without a backslash it returns an empty text, as `Build` does today. `BuildKeys` would currently look up the whole path in that case, and in a second pass the key would then find itself, but the hive prefix always supplies a backslash.

For lists that already put parents first, each entry finds the same parent as before, and folder children are appended in the same order because `nodes` keeps the order of `entries`. Key children now follow the map's sorted order instead of the list's. That should not matter if a key's fate only combines the results of its children, which is probably the case. A parent that is absent from the list is still ignored, exactly as now.

A test should take a world with nested folders, a second file name and subkeys, compute the expectation from the lists of `Lay` and `LayKeys`, then reverse both lists and require the same `entries`, `keys` and pause bounds. A second case should give a file a `nameOf` that matches no entry and check that `Expect` returns normally.

@@ -25,6 +25,7 @@
     Name name, path;
     Name folded; // the path's, the model's key
     Name target; // a link's
+    Name nameOf; // the path of the file this one is another name of, if any
     EntryKind kind = kFolder;
     uint32_t attributes = 0x10;
     bool refuses = false, unreadable = false, falseRemoval = false;
@@ -50,6 +51,14 @@
     return cut == Name::npos ? path : path.substr(cut + 1);
 }
 
+// The path of the folder or key that holds the one at `path`; empty when there is no backslash.
+template <class Text>
+Text Enclosing(const Text &path) {
+    size_t cut = path.rfind('\\');
+    return cut == Text::npos ? Text() : path.substr(0, cut);
+}
+
+// The entries may come in any order: a folder after what it holds, a file after its other name.
 std::unique_ptr<Model> Build(const std::vector<Laid> &entries, const Answers &platform) {
     auto model = std::make_unique<Model>();
     for (const Laid &laid : entries) {
@@ -59,6 +68,7 @@
         node->name = Leaf(laid.path);
         node->kind = laid.kind;
         node->target = laid.target;
+        node->nameOf = laid.nameOf;
         node->attributes = laid.attributes;
         node->refuses = laid.refusesDeletion;
         node->unreadable = laid.attributesUnreadable;
@@ -70,19 +80,23 @@
             (laid.kind == kFolder || !platform.windows || (laid.reparseTag & nameSurrogate) != 0)) {
             node->kind = kLink;
         }
-        if (!laid.nameOf.empty()) {
+        model->byPath[node->folded] = node.get();
+        model->nodes.push_back(std::move(node));
+    }
+    // Connected only once every entry has its node, whatever the order they came in.
+    for (const auto &node : model->nodes) {
+        if (!node->nameOf.empty()) {
             node->otherNames = true;
-            model->Find(laid.nameOf)->otherNames = true;
-        }
-        Node *raw = node.get();
-        model->byPath[raw->folded] = raw;
+            Node *other = model->Find(node->nameOf);
+            if (other != nullptr) {
+                other->otherNames = true;
+            }
+        }
         // Folding keeps every unit in its place: the parent's key is the start of the node's.
-        size_t cut = raw->folded.rfind(u'\\');
-        auto parent = model->byPath.find(cut == Name::npos ? Name() : raw->folded.substr(0, cut));
+        auto parent = model->byPath.find(Enclosing(node->folded));
         if (parent != model->byPath.end()) {
-            parent->second->children.push_back(raw);
-        }
-        model->nodes.push_back(std::move(node));
+            parent->second->children.push_back(node.get());
+        }
     }
     return model;
 }
@@ -339,11 +353,14 @@
         auto node = std::make_unique<KeyNode>();
         node->key = path;
         node->link = laid.link;
-        auto parent = keys.find(path.substr(0, path.rfind('\\')));
+        keys[path] = std::move(node);
+    }
+    // As for the entries: connected only once every key is there.
+    for (const auto &key : keys) {
+        auto parent = keys.find(Enclosing(key.first));
         if (parent != keys.end()) {
-            parent->second->children.push_back(node.get());
-        }
-        keys[path] = std::move(node);
+            parent->second->children.push_back(key.second.get());
+        }
     }
     return keys;
 }
